The chest screen's tests cover the ordinary course of play but leave out several inputs at its edges. Nothing checks a second tap on an opened chest while keys are still left, including keys won with a video. Nothing checks a second tap on the no-thanks button after the player has left, a shop with a single locked item, or a screen that starts with fewer chests than keys. A fault there could cost the player a key, finish the screen twice or leave no way out. Please cover these cases without loosening any existing check.

The tests of this screen mostly follow a sensible player: each chest is tapped once, the way out is tapped once, and the counts of chests and locked items are comfortable. The inputs I care about here are the impatient and the scarce ones. They are a repeated tap, a shop that is almost empty of prizes, and a screen with too few chests for its keys.

The repeated tap is the most interesting gap. In the test of overlapping openings, chests a, b and c are tapped 0.2 s apart, and the third tap follows directly on the wait after the second. No tap on an already opened chest comes between them. A tap on an opened chest after the third key is gone can be refused for either of two reasons, because the chest is open or because there is no key. Only a tap made while a key remains separates the two.

So I tap chest a again just before chest c is tapped. At that moment a was tapped 0.4 s ago and b 0.2 s ago, and two of the three keys are spent. With a correct screen, `chances` is 1 before the extra tap and 1 after it, and `unlockedItems` stays at 2. If the tap were accepted as a fresh opening, `chances` would fall to 0 and `unlockedItems` would rise to 3. Under the present lines such a fault passes unnoticed at this point, because the sequence never makes that tap.

The same question comes back for the item chest, whose prize is a shop item and not coins. The test waits 0.55 s after the tap, and `OPEN_TIME` is 0.5 s, so the opening is over by then. A second tap on that chest must leave the other two keys alone. I check this right after the picture of the item has been found, and I state the expected `chances` of 2 outright, so the check does not rest only on a comparison of before and after.

The third variant comes after a rewarded video. The player has three new keys, and the first three chests are still on the screen, already open. Whatever the video handler does to bring the keys back, it must not turn those chests into fresh ones. I tap all three before the loop that opens chests 3 to 5. `chances` and the number of key icons must both still be 3 afterwards, and that loop then needs exactly those three keys.

These three places ask for the same thing, so one helper in the fixture, `ExpectTapIgnored`, is better than three copies. It reads `chances`, `unlockedItems`, the key icons and the chest's `isOpened`, makes the tap, and compares all four. It runs no frames between the two readings, so openings that are still in progress cannot disturb the comparison. It also adds the chest's object name to the trace, which matters when the call sits in a loop.

I considered having the helper require that `Tap` returns false. That would pin down how a tap is refused, for example by a button that cannot be clicked, when a handler that ignores the click would serve the player just as well. The player only cares that no key is lost and nothing opens. The helper therefore leaves the result of `Tap` open and checks the state.

Leaving the screen has a similar weak point. After the tap on `btnNoThanks`, the test expects `finished` to be 1, the container to be hidden and the item to be still unlocked, and it stops there. A double tap is quite natural on a button that the player has waited for. The callback hands control back to whoever opened the screen, so a second call would probably move the game on twice. I tap the button again, let 0.1 s pass, and expect `finished` still to be 1 and the container still to be hidden. The short wait catches a second call that is put off to a later frame.

The shop with one locked item lies between a shop with everything unlocked and a shop with everything locked. The test for the fully unlocked shop ends by expecting no preview picture. With one item left, the screen has exactly one candidate, so I can name the prize and not merely its kind. `Open(9, 1)` unlocks the first fifteen of the sixteen items, so the prize must be the last entry of `shopItems`, and the preview must show that entry's design.

Opening that chest is also the moment when the shop runs out of locked items while the screen is still in use. I expect `GetNotUnlockedShopItems` to go from one entry to none and the item to become the selected one. Then I open a coin chest with the second key. `chances` drops to 1, and after 2.5 s the balance has grown by exactly that chest's `Money()`. I take the balance just before this tap, so the check concerns the coin prize alone.

The last case is a screen with two chests and three keys. `Open(2)` gives `chances` of 3, and two taps bring it to 1 with nothing left to open. A rule that waited for the keys to run out would never show a way out here, because the third key cannot be spent. The test of four and five chests also ends with keys left over, but it gets there through a video. Starting with too few chests reaches that state in the first round.

For two chests I expect neither the video button nor the keys after 0.55 s, no tracked offer, and no close button yet. `BUTTON_DELAY` is 2 s, so a further 2 s must bring the close button, and tapping it must finish the screen once. I also tap both open chests again here, because the unused key is exactly what a repeated tap might wrongly spend. I do not go down to a single chest, since two already leave a key over.

I keep both new cases as separate tests and do not add them to an existing loop. Each needs only one screen, so there is nothing to tear down between rounds, and the test name says which edge has failed. The `lockedItems` parameter of `Open` already allows the single locked item, so the way the screens are built can stay as it is.

All of this describes behaviour that the screen should already have, so no game code should need to change. I infer this from the headers, which keep an `isOpened` flag per chest and count opened chests in `unlockedItems`, and from the checks around these places. The taps on opened chests come 0.4 s or more after the first tap, so none of them depends on what happens in the very frame of an opening. The existing assertions stay as they are, and the new ones stand beside them.

@@ -44,6 +44,21 @@
         int n = 0;
         for (const auto& key : chest->goKeys) n += Shown(key.get()) ? 1 : 0;
         return n;
+    }
+    // Taps a chest that must not react. Whether the button clicks is left open, as what counts is
+    // that the tap costs no key and opens nothing. No time passes in here, so openings that are
+    // still running cannot change the counts between the two readings.
+    void ExpectTapIgnored(const ChestTreasureItem& item) const {
+        SCOPED_TRACE(item.gameObject().name());
+        const int chances = chest->chances;
+        const int opened = chest->unlockedItems;
+        const int keysShown = KeysShown();
+        const bool wasOpened = item.isOpened;
+        Tap(item.chestButton.get());
+        EXPECT_EQ(chest->chances, chances);
+        EXPECT_EQ(chest->unlockedItems, opened);
+        EXPECT_EQ(KeysShown(), keysShown);
+        EXPECT_EQ(item.isOpened, wasOpened);
     }
     // Indices of the chests with coins (all but the item chest), in screen order.
     std::vector<int> CoinChests() const {
@@ -101,6 +116,35 @@
     EXPECT_EQ(chest->bestRewardPicture(), nullptr);
 }
 
+TEST_F(ChestTreasureTest, TheLastLockedItemIsThePrizeAndOpeningItLeavesNoneLocked) {
+    Open(9, 1);
+    ASSERT_EQ(shop->GetNotUnlockedShopItems().size(), 1u);
+    ChestTreasureItem* itemChest = chest->ItemChest();
+    ASSERT_NE(itemChest, nullptr);
+    // With a single candidate the prize is known: the last item of the shop.
+    ShopItem* last = shop->shopItems.back().get();
+    ASSERT_EQ(itemChest->GetShopItem(), last);
+    EXPECT_FALSE(last->IsUnlocked());
+    EXPECT_EQ(CoinChests().size(), 8u);
+    ASSERT_NE(chest->bestRewardPicture(), nullptr);
+    EXPECT_EQ(chest->bestRewardPicture()->GetComponent<ShopItemPicture>()->design,
+              last->shopItemGo->GetComponent<ShopItemPicture>()->design);
+
+    ASSERT_TRUE(Tap(itemChest->chestButton.get()));
+    runtime.RunFor(0.55f);
+    EXPECT_TRUE(last->IsUnlocked());
+    EXPECT_EQ(ShopManager::CurrentItemIndex(), last->Index());
+    EXPECT_TRUE(shop->GetNotUnlockedShopItems().empty());
+
+    // The shop has nothing left to give, but the coin chests of this showing still open and pay.
+    ChestTreasureItem& coinChest = Chest(CoinChests()[0]);
+    const int before = GameController::Gem();
+    ASSERT_TRUE(Tap(coinChest.chestButton.get()));
+    EXPECT_EQ(chest->chances, 1);
+    runtime.RunFor(2.5f);
+    EXPECT_EQ(GameController::Gem(), before + coinChest.Money());
+}
+
 TEST_F(ChestTreasureTest, OverlappingOpeningsAllPayAndAFourthTapIsIgnored) {
     Open(9);
     const auto coins = CoinChests();
@@ -115,6 +159,10 @@
     runtime.RunFor(0.2f);
     ASSERT_TRUE(Tap(Chest(b).chestButton.get()));
     runtime.RunFor(0.2f);
+    // One key is left, so a second tap on the first chest can only be refused because that chest
+    // is open, and not for want of a key.
+    ExpectTapIgnored(Chest(a));
+    EXPECT_EQ(chest->chances, 1);
     ASSERT_TRUE(Tap(Chest(c).chestButton.get()));
     // No time has passed since the third tap, so a key is spent by the tap itself and not when the
     // opening ends.
@@ -150,6 +198,10 @@
     EXPECT_TRUE(Shown(itemChest->shopItemGroup.get()));
     EXPECT_NE(itemChest->imgShopItem->gameObject().GetComponentInChildren<ShopItemPicture>(), nullptr);
 
+    // The item is won once: another tap on its chest must not cost one of the two keys left.
+    ExpectTapIgnored(*itemChest);
+    EXPECT_EQ(chest->chances, 2);
+
     // The other two keys have to go as well, since the no-thanks button comes only when none is
     // left.
     Tap(Chest(CoinChests()[0]).chestButton.get());
@@ -159,6 +211,12 @@
     ASSERT_TRUE(Tap(chest->btnNoThanks.get()));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Shown(chest->container.get()));
+    // A double tap on the way out: the second one must not call the callback again, neither at
+    // once nor a few frames later.
+    Tap(chest->btnNoThanks.get());
+    runtime.RunFor(0.1f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Shown(chest->container.get()));
     EXPECT_TRUE(item->IsUnlocked());
 }
 
@@ -193,6 +251,10 @@
     EXPECT_EQ(KeysShown(), 3);
     EXPECT_TRUE(Shown(chest->keysParent.get()));
     EXPECT_FALSE(Shown(chest->btnNoThanks.get()));
+    // New keys do not close the chests of the first round again: tapping those spends nothing.
+    for (int i = 0; i < 3; ++i) ExpectTapIgnored(Chest(i));
+    EXPECT_EQ(chest->chances, 3);
+    EXPECT_EQ(KeysShown(), 3);
     for (int i = 3; i < 6; ++i) ASSERT_TRUE(Tap(Chest(i).chestButton.get()));
     runtime.RunFor(0.55f);
     // Six of the nine chests are open, so there is still something to win and the video is offered
@@ -227,6 +289,28 @@
     runtime.RunFor(1.9f);
     EXPECT_FALSE(Shown(chest->btnClose.get()));
     runtime.RunFor(0.1f);
+    ASSERT_TRUE(Shown(chest->btnClose.get()));
+    EXPECT_FALSE(Shown(chest->btnNoThanks.get()));
+    ASSERT_TRUE(Tap(chest->btnClose.get()));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ChestTreasureTest, FewerChestsThanKeysStillLetThePlayerOut) {
+    // Two chests for three keys: the third key can never be spent, so the way out must not wait
+    // for the keys to run out.
+    Open(2);
+    EXPECT_EQ(chest->chances, 3);
+    EXPECT_EQ(KeysShown(), 3);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(Chest(i).chestButton.get()));
+    EXPECT_EQ(chest->chances, 1);
+    runtime.RunFor(0.55f);
+    EXPECT_FALSE(Shown(chest->btnWatchRewardVideo.get()));
+    EXPECT_EQ(Tracked("RewardedVideo_ChestTreasure_Show"), 0);
+    EXPECT_FALSE(Shown(chest->keysParent.get()));
+    EXPECT_FALSE(Shown(chest->btnClose.get()));
+    // The unused key must not open a chest a second time.
+    for (int i = 0; i < 2; ++i) ExpectTapIgnored(Chest(i));
+    runtime.RunFor(2.0f);
     ASSERT_TRUE(Shown(chest->btnClose.get()));
     EXPECT_FALSE(Shown(chest->btnNoThanks.get()));
     ASSERT_TRUE(Tap(chest->btnClose.get()));
